fitToContents only ever takes things away. Pictures it hides, rows it stacks, dispensable labels it drops and width it cuts stay lost, even when the same window is fitted again with more room or shorter texts. A window fitted once on a small screen therefore looks poorer than it needs to from then on.

Each fit should start from the window's full contents and the width it had before it was narrowed, and give up only what the present room demands. Labels already hidden when they would have been given up must stay hidden, and a width the program has changed since must count.

Three helpers reduce a window's contents for fitToContents, and each of them works in one direction. hidePictures and hideTexts call setHidden with a condition that begins with label->isHidden(), so a label that is hidden once stays hidden on every later call. breakRows sets a row's direction to TopToBottom, and nothing in the function sets it back. The result is that the first tight fit decides how the window looks from then on.

The width has the same flaw. fitToContents takes the smaller of window.width() and room.width(), raises it to what the layout needs, and passes it to setFixedSize. On the next call window.width() is the already reduced value, so the window has lost track of the width it was meant to have.

This matters because windows are fitted more than once. Windows.cpp fits, brings forward and takes away the same widget_, so one widget probably goes through fitToContents several times in its life. In between, the window can land on another screen, the screen resolution can change, or a text can become shorter. In each case the old sacrifices may no longer be necessary.

Take a window 1500 wide with a picture that makes its layout need 1400, and a room 1000 wide. The first fit hides the picture. If the layout then needs 700, the width becomes max(min(1500, 1000), 700), which is 1000. Now the same window is fitted with a room 1900 wide. Today the picture stays hidden, and the width is max(min(1000, 1900), 700), which is again 1000. With the new behaviour the picture comes back first, the 1400 it needs is within 1900, so no remedy runs, and the width is max(min(1500, 1900), 1400), which is 1500.

The height works the same way. Suppose the room is 600 high, the contents need 640, and a dispensable label accounts for 50 of that. The label goes and the window is 590 high. If another text later shrinks by 100, today's second fit gives 490 and the label is still missing. With the label back the contents need 540, which fits, so it stays and the window becomes 540 high.

The fix is to give everything back at the start of each fit and then run the remedies as before. I prefer that to working out which single items could return, because a full restart keeps the existing order: pictures, then rows, then texts from the last one. It also means that fitting an unchanged window again in the same room makes the same choices and ends at the same size.

To give back only what fitToContents took, it has to know what that was. A label can also be hidden by the program for its own reasons, and showing every hidden label would be wrong. So giveUp marks a label only if it was not hidden at that moment, and giveBack shows only marked labels. The call to hide() itself stays unconditional, so a picture or dispensable label that is already hidden is still hidden explicitly, as it is now.

I keep the marks as dynamic properties on the labels, the rows and the window. The code already reads "dispensable" that way, and a property disappears with its object. A static table keyed by pointers would need cleaning up whenever a window is destroyed, and a stale entry could match a new object at the same address. The signatures of the helpers can stay as they are too, so the loop over hidePictures and breakRows is untouched.

For a row I store the previous direction rather than a plain flag. A QHBoxLayout normally runs LeftToRight, but setDirection is public and a row may have been given another direction, so assuming the default could turn it round. A row that is already TopToBottom gets no mark, since breakRows changes nothing there. This also protects a stored direction from being overwritten by TopToBottom.

findChildren is recursive and also reaches into dialogs that are children of the window. Such a dialog may have been fitted by itself and may have its own labels marked. If fitting the parent gave those back, the dialog would suddenly be too large for its fixed size. giveBack therefore checks that the label, or the widget that holds the row, belongs to this very window. I leave the reach of the hiding helpers alone, because narrowing it would be a different change.

The width needs two values: the one that was wanted and the one the window was narrowed to. The wanted width is used only while window.width() still equals the narrowed one. If the program has set another width in between, that width is the new wish, and the remembered one is ignored. Both values are cleared as soon as a fit no longer makes the window narrower than wanted. ItemsWindow.cpp already bounds its size to roomOnScreen before it fits, so the remembered width should rarely matter there.

Two ambiguities remain. If the program hides a label while fitToContents has it hidden, Qt leaves no trace of that second call, and the next fit shows the label. Likewise, a program that sets exactly the narrowed width cannot be told from one that sets nothing. I note the first in the comment on giveBack. It still has to be checked that no caller toggles such labels between two fits. AlertDialog.cpp is the place I would look at first, because it fits itself and also computes with its texts afterwards.

On a visible window, showing a label and hiding it again within one call should not flicker, since painting normally waits for the event loop. The size is still fixed once, at the end. Such a window can now also grow wider than before when it is fitted again. fitToContents sets only a size and no position, just as it does now when the height grows.

A test should make a window too wide with a picture, fit it, replace the picture's pixmap with a small one, fit again and expect the picture to be shown. A similar case should shorten a text and expect a dispensable label to return. Further cases should cover a stacked row that becomes horizontal again, a label hidden before the first fit that stays hidden after the second, and a repeated fit of an unchanged window that keeps its size. For the width, a window given a new width between two fits should keep that one if it fits.

@@ -2,7 +2,9 @@
  * Sizes and places top-level windows so that each is whole on the screen and appears where the one
  * before it was. fitToContents measures the window's layout against roomOnScreen and gives up
  * content in a fixed order: pictures, then side-by-side rows, then dispensable labels. Only then
- * does it fix the size. bringToFront centres a hidden window on a given window, else on the first
+ * does it fix the size. What it gives up it marks with dynamic properties, and each call first gives
+ * back what earlier ones took, so a window with more room or less text than before becomes whole
+ * again. bringToFront centres a hidden window on a given window, else on the first
  * visible one, else on the centre remembered in lastCentre, else on the screen under the cursor.
  * takeAway is the only writer of lastCentre.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* dispensableProperty = "dispensable";
+// Set to true on a label while fitToContents has it hidden.
+constexpr const char* givenUpProperty = "givenUp";
+// Set on a row while fitToContents has it stacked, to the direction it had before.
+constexpr const char* directionBeforeProperty = "directionBefore";
+// Set on a window while fitToContents has it narrowed: the width it had before, and the one it got.
+constexpr const char* wantedWidthProperty = "wantedWidth";
+constexpr const char* narrowedWidthProperty = "narrowedWidth";
 // Divided by the device pixel ratio in roomOnScreen: at a ratio of 1.5 the title bar takes
 // qCeil(21.33) = 22 logical pixels.
 constexpr double titleBarPixels = 32; // with most window managers
@@ -85,11 +95,21 @@
     return layout.totalMinimumSize().width();
 }
 
+/// Hides the label until giveBack shows it again.
+void giveUp(QLabel& label) {
+    if (!label.isHidden()) {
+        // A label that is hidden already gets no mark, so that giveBack leaves it hidden.
+        label.setProperty(givenUpProperty, true);
+    }
+    label.hide();
+}
+
 void hidePictures(const QWidget& window) {
     for (auto* label : window.findChildren<QLabel*>()) {
-        // Only labels that show a pixmap are hidden; labels already hidden stay hidden and text
-        // labels are untouched.
-        label->setHidden(label->isHidden() || !label->pixmap(Qt::ReturnByValue).isNull());
+        // Only labels that show a pixmap are hidden; text labels are untouched.
+        if (!label->pixmap(Qt::ReturnByValue).isNull()) {
+            giveUp(*label);
+        }
     }
 }
 
@@ -106,11 +126,51 @@
 /// Puts the parts of rows of layouts below one another.
 void breakRows(const QWidget& window) {
     for (auto* row : window.findChildren<QHBoxLayout*>()) {
-        if (consistsOfLayouts(*row)) {
+        if (consistsOfLayouts(*row) && row->direction() != QBoxLayout::TopToBottom) {
+            row->setProperty(directionBeforeProperty, static_cast<int>(row->direction()));
             // Stacking the nested layouts trades width for height.
             row->setDirection(QBoxLayout::TopToBottom);
         }
     }
+}
+
+/// Tells whether the widget is in the window itself and not in a dialog that is a child of it.
+bool isPartOf(const QWidget* widget, const QWidget& window) {
+    return widget != nullptr && widget->window() == &window;
+}
+
+/// Shows the labels and restores the rows that earlier calls of fitToContents gave up. A label that
+/// the program hid while it was given up is shown too, because Qt does not tell the two apart.
+void giveBack(const QWidget& window) {
+    // findChildren also finds the contents of child dialogs, which are fitted on their own.
+    for (auto* label : window.findChildren<QLabel*>()) {
+        if (label->property(givenUpProperty).toBool() && isPartOf(label, window)) {
+            label->setProperty(givenUpProperty, QVariant());
+            label->show();
+        }
+    }
+    for (auto* row : window.findChildren<QHBoxLayout*>()) {
+        const auto before = row->property(directionBeforeProperty);
+        if (before.isValid() && isPartOf(row->parentWidget(), window)) {
+            row->setProperty(directionBeforeProperty, QVariant());
+            row->setDirection(static_cast<QBoxLayout::Direction>(before.toInt()));
+        }
+    }
+}
+
+/// Returns the width the window had before fitToContents narrowed it, else its present width.
+int wantedWidth(const QWidget& window) {
+    // A width other than the narrowed one was set by the program since then, and so is wanted.
+    return window.property(narrowedWidthProperty).toInt() == window.width()
+               ? window.property(wantedWidthProperty).toInt()
+               : window.width();
+}
+
+/// Remembers the wanted width if the window gets a smaller one, and forgets it otherwise.
+void rememberWidth(QWidget& window, int wanted, int width) {
+    const bool isNarrowed = width < wanted;
+    window.setProperty(wantedWidthProperty, isNarrowed ? QVariant(wanted) : QVariant());
+    window.setProperty(narrowedWidthProperty, isNarrowed ? QVariant(width) : QVariant());
 }
 
 int neededHeight(QLayout& layout, int width) {
@@ -132,8 +192,9 @@
         if (neededHeight(layout, largest.width()) <= largest.height()) {
             return;
         }
-        label->setHidden(label->isHidden() ||
-                         label->property(dispensableProperty).toString() == "true");
+        if (label->property(dispensableProperty).toString() == "true") {
+            giveUp(*label);
+        }
     }
 }
 
@@ -152,6 +213,9 @@
     }
     auto& layout = *window.layout();
     const auto room = roomOnScreen(window);
+    // The room or the texts may have changed since an earlier call, so this one starts from the
+    // whole contents.
+    giveBack(window);
     // Each remedy is tried only if the window is still too wide after the one before, with the
     // width measured anew each time.
     for (const auto save : {hidePictures, breakRows}) {
@@ -159,9 +223,11 @@
             save(window);
         }
     }
-    // Keeps the current width where it fits, but never goes below what the layout needs, so a
+    // Keeps the wanted width where it fits, but never goes below what the layout needs, so a
     // window that cannot be narrowed ends up wider than the room.
-    const int width = std::max(std::min(window.width(), room.width()), neededWidth(layout));
+    const int wanted = wantedWidth(window);
+    const int width = std::max(std::min(wanted, room.width()), neededWidth(layout));
+    rememberWidth(window, wanted, width);
     hideTexts(window, layout, {width, room.height()});
     // A fixed size also keeps the person from resizing the window afterwards.
     window.setFixedSize(width, neededHeight(layout, width));
